The wire format tests only read back the bytes that our own serialiser would write. Other clients may legally send the same message in another form, such as unpacked lists, fields out of order, repeated fields or incomplete map entries, and a newer peer may add a field we do not know. Neither case is pinned down, nor is the refusal of a message whose end is cut off. Please cover representative alternative encodings with hand-derived bytes, and check unknown fields and a missing last byte against the existing rows, so that reading is tested as carefully as writing.

The opening comment says that every expected byte string is worked out by hand from the field numbers and the proto3 rules, never from what the code emits. That is a sound basis, but the table describes one particular encoding of each message, the one our serialiser produces. The comment above the instantiation speaks of both tests for every row, so each row is written once and read once in that single form.

Proto3 gives a reader more work than that. A list of numbers may arrive packed, unpacked or in several runs. Fields may arrive in any order, a scalar may occur twice, and a map entry may lack its key or its value. A client in another language can produce some of these forms, and a parser has to accept them. The serialiser here never writes them, so a table of its output cannot reach them.

One way would be to append such rows to the existing table. This fails because a `GoldenCase` has a single `hex`, which describes both the output and the input. For a row with `28 8D 00`, the serialising test would demand those three bytes, while the message with `gpu_type` 13 is written as `28 0D`. An alternative form needs two texts, the one received and the one written afterwards.

I therefore want a second row type, `AlternateCase`, which derives from `GoldenCase` and adds `received`. The inherited `hex` keeps its meaning as the canonical encoding, and the factory, the label and the fill function work as they do for a golden row. `golden` already builds that part, so the new `alternate` helper only passes its arguments on and attaches the extra text.

The test for these rows parses `received`, compares the result with the built message, and then serialises the parsed message and compares it with `hex`. The second comparison could use the bytes of the built message instead, but then both sides would come from the code. Keeping a hand-derived text there respects the rule stated at the top of the file.

The list rows show the idea best. `DriveGroupListRequest` packs the ids 0 and 5 as `0A 02 00 05`, where `0A` is field 1 with wire type 2. The unpacked form repeats the key with wire type 0, which gives `08 00 08 05`. Today those four bytes are not exercised for this message. With the new row they must parse to the same two ids, including the zero, and must come out again as `0A 02 00 05`. Another row mixes a packed run with a single element, to check that the order 5, 2 survives the change of form.

Scalars have their own cases. `28 01 28 0D` sets `gpu_type` twice and the later value 13 must win, while `28 00` spells out a default and must leave no trace when written again. The int32 row is the more interesting one: a writer that does not sign-extend sends -1 as `FF FF FF FF 0F`, which is 32 one bits. The reader keeps the low 32 bits, so `pd_id` is -1, and our side writes the full ten-byte form.

Map entries behave like small messages with key 1 and value 2. An entry of length zero, `42 00`, therefore means key 0 with an empty value in `physical_drives_map`, and it is written back with both parts as `42 04 08 00 12 00`. The value may also precede the key, and a key that occurs twice keeps its last value. Each map row ends with one entry in the result, because the order of several entries on output is not fixed and a byte comparison could then fail for no good reason.

For the oneof I choose an input in which the member with the higher field number comes first, `1A 00 12 00` in `ConfigEditRequest`. If the reader decided by field number, `sed_conf` would stay, whereas the correct result is `led_conf`, the last one received. A second occurrence of the same message member merges instead of replacing, so `12 02 08 01 12 00` must keep the flags value 1 in `sed_req`.

Unknown fields need no table of their own, because the question is the same for every message. I need a field number that no schema can ever claim, and protobuf reserves 19000 to 19999 for itself, so 19000 is safe even as the messages grow. Its key with wire type 2 is 19000 << 3 | 2, which is 152002 and encodes as `C2 A3 09`. Two bytes of content then make the whole field `C2 A3 09 02 68 69`.

Each golden row gets that field appended. The bytes must parse, and serialising the result must reproduce the row followed by the unknown field, since the C++ runtime keeps unknown fields and writes them after the known ones. The comparison of values needs some care, because `MessageDifferencer::Equals` also looks at unknown fields. I call `DiscardUnknownFields` first, so that only the known values are compared with the built message.

Truncation can also be derived from the golden rows. Any field takes at least two bytes, a key and something after it, so removing the last byte always cuts into the last field. `08 03` becomes a lone key, and `0A 02 05 02` promises two bytes and delivers one. Both must be refused. A row with no bytes has nothing to remove and returns early. Cutting at other positions would be less useful as a general check, since a cut between two fields leaves a shorter but valid message.

Two supporting pieces have to follow. `case_name` takes a `TestParamInfo<GoldenCase>`, and the parameter info for the new rows is a different type even though the row derives from `GoldenCase`. I turn it into a template over the row type, and both instantiations name their specialisation explicitly. `PrintTo` needs an overload as well, because gtest's generic printer is a better match for a derived type than a function that takes the base. The existing test names stay as they are, because the prefix, the labels and the index are formed in the same way.

The comments that speak of both tests become wrong once `GoldenBytes` has four, so I reword them. No existing row or expectation is touched, and the new checks need nothing beyond the message types and fields the golden table already uses, together with the hex helpers. If one of the new rows fails later, the label says which encoding is affected and both hex texts are in the same readable form as before.

@@ -2,7 +2,9 @@
 // out by hand from the field numbers and the proto3 wire rules (key = number << 3
 // | wire type, varints, ten-byte negative int32, length-delimited messages, packed
 // numeric lists, map entries carrying key 1 and value 2), never taken from what
-// the code emits.
+// the code emits. A second table holds encodings that this code never writes but
+// that another writer may send, each beside the form it takes once it is read and
+// written again.
 #include "hex_bytes.h"
 #include "kavroapi.pb.h"
 #include "kavroapiv2.pb.h"
@@ -32,7 +34,7 @@
 // in the table.
 constexpr uint64_t ALL_ONES = ~uint64_t{0};
 
-// One row of the table, used by both tests below. It holds a factory instead of a finished message
+// One row of the table, used by the tests below. It holds a factory instead of a finished message
 // because the rows are copied out of an initializer list, which a unique_ptr member would forbid,
 // and because each test then gets a fresh message of its own.
 struct GoldenCase {
@@ -68,6 +70,27 @@
 GoldenCase empty_message() {
   return golden<M>(M::descriptor()->name() + " empty", [](M&) {}, "");
 }
+
+// A row whose message arrives in a valid form other than the one the serialiser chooses. The
+// inherited hex is still the canonical encoding, the one expected when the message is written again.
+struct AlternateCase : GoldenCase {
+  std::string received;
+};
+
+// Needed besides the overload for GoldenCase, because for a derived type gtest's generic printer
+// would be the better match.
+void PrintTo(const AlternateCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the received bytes first, so that a row reads from the input to the result.
+template <class M>
+AlternateCase alternate(std::string name, std::string received, std::function<void(M&)> fill, std::string hex) {
+  return {golden<M>(std::move(name), std::move(fill), std::move(hex)), std::move(received)};
+}
+
+// A length-delimited field that no message can know: protobuf keeps the numbers 19000 to 19999 for
+// itself and protoc refuses them in a schema. The key 19000 << 3 | 2 is 152002, or C2 A3 09, and two
+// bytes of content follow.
+constexpr const char* UNKNOWN_FIELD = "C2 A3 09 02 68 69";
 
 // Many rows call the setters in a different order from the field numbers, because the serialiser
 // writes known fields by ascending number whatever the order of the calls. No map in the table
@@ -533,6 +556,69 @@
   };
 }
 
+// Encodings that a proto3 reader has to accept although our serialiser never produces them. As in
+// golden_cases(), no resulting map has more than one entry.
+std::vector<AlternateCase> alternate_cases() {
+  using namespace kvapi;
+  return {
+      // Plain fields.
+      alternate<VirtualDriveDescribeRequest>("VirtualDriveDescribeRequest fields in descending order", "10 01 08 02",
+                                             [](auto& m) {
+                                               m.set_vd_id(2);
+                                               m.set_dg_id(1);
+                                             },
+                                             "08 02 10 01"),
+      alternate<VersionReply>("VersionReply default spelled out", "28 00", [](auto&) {}, ""),
+      alternate<VersionReply>("VersionReply gpu_type twice, last wins", "28 01 28 0D",
+                              [](auto& m) { m.set_gpu_type(13); }, "28 0D"),
+      // 8D 00 carries 13 in its first group and an unneeded zero group after it.
+      alternate<VersionReply>("VersionReply gpu_type as overlong varint", "28 8D 00",
+                              [](auto& m) { m.set_gpu_type(13); }, "28 0D"),
+      // Without sign extension -1 is 32 one bits: four full groups of seven and 0F for the rest.
+      alternate<PhysicalDriveInfo>("PhysicalDriveInfo pd_id -1 in five bytes", "10 FF FF FF FF 0F",
+                                   [](auto& m) { m.set_pd_id(-1); }, cat({"10", NEG1})),
+
+      // Lists: unpacked elements repeat the key with wire type 0 in place of 2.
+      alternate<DriveGroupListRequest>("DriveGroupListRequest unpacked ids", "08 00 08 05",
+                                       [](auto& m) {
+                                         m.add_dg_ids(0);
+                                         m.add_dg_ids(5);
+                                       },
+                                       "0A 02 00 05"),
+      alternate<PhysicalDriveListIDReply>("PhysicalDriveListIDReply packed run then single element", "0A 01 05 08 02",
+                                          [](auto& m) {
+                                            m.add_pd_ids(5);
+                                            m.add_pd_ids(2);
+                                          },
+                                          "0A 02 05 02"),
+      alternate<PhysicalDriveListIDReply>("PhysicalDriveListIDReply empty packed run", "0A 00", [](auto&) {}, ""),
+      alternate<GdevStatus>("GdevStatus unpacked enum list", "18 05 18 06",
+                            [](auto& m) {
+                              m.add_throttle_reasons(GDEV_THROTTLE_HW_SLOWDOWN);
+                              m.add_throttle_reasons(GDEV_THROTTLE_HW_THERMAL_SLOWDOWN);
+                            },
+                            "1A 02 05 06"),
+
+      // Map entries: a missing part means its default, and the parts may come in either order.
+      alternate<DriveGroupConfig>("DriveGroupConfig map entry without key and value", "42 00",
+                                  [](auto& m) { (*m.mutable_physical_drives_map())[0] = ""; }, "42 04 08 00 12 00"),
+      alternate<CCConfig>("CCConfig map entry without value", "32 02 08 02",
+                          [](auto& m) { (*m.mutable_dg_cc_error())[2] = false; }, "32 04 08 02 10 00"),
+      alternate<MDPhysicalDrive>("MDPhysicalDrive map value before key", "42 06 10 07 0A 02 70 31",
+                                 [](auto& m) { (*m.mutable_md_part_map())["p1"] = 7; }, "42 06 0A 02 70 31 10 07"),
+      alternate<MDPhysicalDrive>("MDPhysicalDrive map key twice, last wins",
+                                 "42 06 0A 02 70 31 10 07 42 06 0A 02 70 31 10 09",
+                                 [](auto& m) { (*m.mutable_md_part_map())["p1"] = 9; }, "42 06 0A 02 70 31 10 09"),
+
+      // Oneof: the member received last stays, here the one with the lower number. The same message
+      // member received twice is merged, so the empty second part does not clear the flags.
+      alternate<ConfigEditRequest>("ConfigEditRequest SED member then LED member", "1A 00 12 00",
+                                   [](auto& m) { m.mutable_led_conf(); }, "12 00"),
+      alternate<ConfigDeleteRequest>("ConfigDeleteRequest sed_req in two parts", "12 02 08 01 12 00",
+                                     [](auto& m) { m.mutable_sed_req()->set_flags(1); }, "12 02 08 01"),
+  };
+}
+
 // Holds no state of its own; each test takes everything from the row it is given.
 class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -561,11 +647,45 @@
   EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed)) << parsed->DebugString();
 }
 
+// A newer peer may send a field that this schema lacks. The known fields must read as usual, and the
+// unknown one must survive being written again, after all the known ones.
+TEST_P(GoldenBytes, CarriesAnUnknownFieldThrough) {
+  const std::string extended = cat({GetParam().hex, UNKNOWN_FIELD});
+  auto expected = GetParam().build();
+  std::unique_ptr<Message> parsed(expected->New());
+  ASSERT_TRUE(parsed->ParseFromString(bytes_from_hex(extended)));
+  EXPECT_EQ(hex_of(parsed->SerializeAsString()), canon_hex(extended));
+  // Equals looks at unknown fields too, so they have to go before the values are compared.
+  parsed->DiscardUnknownFields();
+  EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed)) << parsed->DebugString();
+}
+
+// Every field takes at least two bytes, so without its last byte an encoding always ends inside a
+// field and can never pass for a shorter valid message.
+TEST_P(GoldenBytes, RefusesBytesWithoutTheLastOne) {
+  std::string cut = bytes_from_hex(GetParam().hex);
+  if (cut.empty()) return;  // nothing to cut off
+  cut.pop_back();
+  std::unique_ptr<Message> parsed(GetParam().build()->New());
+  EXPECT_FALSE(parsed->ParseFromString(cut)) << parsed->DebugString();
+}
+
+class AlternateBytes : public ::testing::TestWithParam<AlternateCase> {};
+
+TEST_P(AlternateBytes, ReadsLikeTheCanonicalForm) {
+  auto expected = GetParam().build();
+  std::unique_ptr<Message> parsed(expected->New());
+  ASSERT_TRUE(parsed->ParseFromString(bytes_from_hex(GetParam().received)));
+  EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed)) << parsed->DebugString();
+  EXPECT_EQ(hex_of(parsed->SerializeAsString()), canon_hex(GetParam().hex));
+}
+
 // gtest accepts only letters, digits and underscores in these names and needs each to be unique.
 // Labels that differ only in punctuation would collide after the replacement, so the index is
 // appended: "VersionReply gpu_type 13" at index 9 becomes VersionReply_gpu_type_13_9. Inserting a
 // row renumbers those after it, which matters to filters that use full names.
-std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   // The cast is needed because isalnum is undefined for negative values, which a plain char may
   // hold.
@@ -573,8 +693,10 @@
   return n + "_" + std::to_string(info.index);
 }
 
-// Runs both tests for every row, so a new row in golden_cases() needs no further registration. The
-// table is built while gtest registers the tests, before a test body runs.
-INSTANTIATE_TEST_SUITE_P(Schema, GoldenBytes, ::testing::ValuesIn(golden_cases()), case_name);
+// Runs the tests of each suite for every row of its table, so a new row in golden_cases() or
+// alternate_cases() needs no further registration. The tables are built while gtest registers the
+// tests, before a test body runs.
+INSTANTIATE_TEST_SUITE_P(Schema, GoldenBytes, ::testing::ValuesIn(golden_cases()), case_name<GoldenCase>);
+INSTANTIATE_TEST_SUITE_P(Schema, AlternateBytes, ::testing::ValuesIn(alternate_cases()), case_name<AlternateCase>);
 
 }  // namespace
